The record tests look hard at the best lap and hardly at the best race. After the race on "oval" only the lap entry's holder is checked, and after the "dust" race only the lap entry is compared again, so a damaged race record would pass. No test here races a track that already holds records, so a slower race overwriting a better time would go unnoticed too. Both records should be checked for time, holder and kind, and races against standing records should show that each record falls only to a better time of its own.

A track keeps two records, the best lap and the best race, and each has its own time and its own holder. The tests treat the two unevenly. After the race on "oval", the present lines require two entries and then check only that `oval[0].name` is "OVAL". Neither the time in that entry nor anything in `oval[1]` is checked at this point.

The same gap returns at the end of that test. The comment says the first track's file is as it was, but the checks beneath it cover only the name and time of `ovalAfter[0]`. The test exists to show that one track's records do not leak into another's, so leaving out half of the file weakens its main claim.

A concrete file shows the effect. Suppose that after both races the record file of "oval" holds a lap of 20000 ms by "OVAL" and, as its second entry, a race of 90000 ms by "DUST". The present checks find two entries, the name "OVAL" in the first and an unchanged lap time, so they pass. If the second entry is compared with the race time and holder from the first race, the wrong name "DUST" fails at once.

The entry's `id` is not checked in any of these places either. `GameTestData::Record` documents it as 0 for the best lap and 1 for the best race, and `Track::TagBestLap` and `Track::TagBestTotal` carry the same values. A file with the right times under the wrong tags would be read back wrongly, so the tag belongs in the check. I convert the enumerators with `int(...)`, so that the comparison with the `int` member has the same type on both sides.

The blocks that read a record file repeat the same steps with small differences, and those differences are how the gaps arose. I therefore want one helper, `expectRecords`, which takes the track's name and an expected time and holder for each record. It requires exactly two entries and compares tag, time and name for both. Adding the missing lines to each block by hand would also work, but it would leave the next test free to forget one again.

For the helper to be useful on "oval", the test has to know what the player drove there. I read `getBestLapTime()` and `getRaceTime()` from the player's car once the race has finished, just as the "dust" half already does. The final comparison of "oval" then uses those numbers instead of a value read from the file earlier. That is stricter, because a time saved wrongly in the first place no longer serves as its own reference.

One change in control flow needs care. An `ASSERT_EQ` inside a helper returns from the helper and not from the test. That is acceptable here, because a wrong number of entries is still a fatal failure of the test, and the indexing that it protects sits in the same helper. A `SCOPED_TRACE` with the track's name tells the two calls at the end of the first test apart.

The larger gap is a race on a track that already has records. The file's races start where no record stands, so any time is taken and the comparison with an older time never decides anything. I want all four combinations: neither record beaten, only the lap, only the race, and both. The two mixed cases matter most, because code that saves both times whenever `madeRecord` is true would pass a test in which both records fall together.

Getting there by driving a fast race and then a slower one is fragile. It would depend on how much time a pause costs on this track, and a race that is slower overall can still contain a faster lap. Planting the old records avoids that dependence. A time of 1000 ms cannot be beaten by a lap or by a race of several laps, while `Track::MaxRecordTime - 1`, which is 5999999 ms, is beaten by any race that `driveToFinish` lets through, since its default limit is 600 seconds of game time.

I plant them through the track's own interface: `setBestLapTime`, `setBestTotalTime` and `saveTimes` on the loaded track, after `startRace` and before the race is driven. Writing the bytes of a record file by hand would tie the test to details of the container that it has no need to know. The holder's name sits in a zero-filled array of `Track::NameSize` characters, so a setter that copies the whole field does not read past a short literal. Before driving, `expectRecords` confirms that the file really holds the planted values, so a failed set-up cannot look like a pass.

With an old lap of 5999999 ms and an old race of 1000 ms, both by "OLD", and a driven lap of, say, 20000 ms by "NEW", `madeRecord` should be true. The file should then hold 20000 ms by "NEW" for the lap and still 1000 ms by "OLD" for the race. With 1000 ms in both places, `madeRecord` should be false and both entries should remain with "OLD", even though the player's name is set to "NEW" before Return. Setting that name in every combination is deliberate, because it makes a holder that changes without its time visible.

After Return I check only the file, and I do not assert which state follows a race without a record. The first test shows `RaceMenuState` after a race that made one. The other path probably ends there as well, but that is a question about the menus and not about records. Each combination gets a fresh `GameFixture`, so no record carries over from one to the next, and a trace message names the combination that fails.

Three small places complete the balance. The track list's entry for "dust" should report -1 for the best race as well as for the best lap. The results in the test where the computer drives on should show the race time from the moment they open, next to the lap already checked there. At the end of that test, the loaded track should report the player's race as its best total, as it already must for the lap. All of this uses only what the included headers declare.

@@ -1,6 +1,7 @@
 // Records as a player meets them: whole races driven to the finish on the
 // headless framework, results confirmed, and what the record files and the
-// screens hold afterwards.
+// screens hold afterwards. A track keeps two records, its best lap and its
+// best race, each with its own holder.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -27,6 +28,25 @@
   memcpy(g.env()->playerName, name, strnlen(name, sizeof g.env()->playerName));
 }
 
+// A record as a test expects it: the time in ms and who holds it.
+struct Best {
+  int time;
+  const char* name;
+};
+
+// The record file of `track` holds these two records and nothing else.
+void expectRecords(GameFixture& g, const char* track, const Best& lap, const Best& race) {
+  SCOPED_TRACE(track);
+  const std::vector<GameTestData::Record> records = g.data.records(track);
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_EQ(records[0].id, int(Track::TagBestLap));
+  EXPECT_EQ(records[0].time, lap.time) << "the saved best lap";
+  EXPECT_EQ(records[0].name, lap.name);
+  EXPECT_EQ(records[1].id, int(Track::TagBestTotal));
+  EXPECT_EQ(records[1].time, race.time) << "the saved best race";
+  EXPECT_EQ(records[1].name, race.name);
+}
+
 TEST(GameRecords, ARecordStaysWithTheTrackItWasSetOn) {
   GameFixture g(twoTracks());
   g.start();
@@ -36,12 +56,12 @@
   ASSERT_STREQ(probe(g.engine()).selectedTrack(), "oval");
   ASSERT_TRUE(g.driveToFinish());
   ASSERT_TRUE(probe(g.engine()).madeRecord()) << "a track without records takes any time";
+  const int ovalLap = player(g)->getBestLapTime();
+  const int ovalRace = player(g)->getRaceTime();
   setName(g, "OVAL");
   g.choose(E::KeyReturn);
   ASSERT_EQ(g.engine()->getState(), E::RaceMenuState);
-  std::vector<GameTestData::Record> oval = g.data.records("oval");
-  ASSERT_EQ(oval.size(), 2u);
-  EXPECT_EQ(oval[0].name, "OVAL");
+  expectRecords(g, "oval", {ovalLap, "OVAL"}, {ovalRace, "OVAL"});
   g.chooseEntry(3);  // "Main Menu"
   ASSERT_EQ(g.engine()->getState(), E::MainMenuState);
 
@@ -53,23 +73,16 @@
   EXPECT_EQ(g.env()->track->getBestLapTime(nullptr, 0), -1);
   EXPECT_EQ(g.env()->track->getBestTotalTime(nullptr, 0), -1);
   EXPECT_EQ(probe(g.engine()).allTracks().getItem(0)->getBestLapTime(nullptr, 0), -1);
+  EXPECT_EQ(probe(g.engine()).allTracks().getItem(0)->getBestTotalTime(nullptr, 0), -1);
   ASSERT_TRUE(g.driveToFinish());
   EXPECT_TRUE(probe(g.engine()).madeRecord()) << "the first race on a track sets its records";
   const int lap = player(g)->getBestLapTime();
   const int race = player(g)->getRaceTime();
   setName(g, "DUST");
   g.choose(E::KeyReturn);
-  std::vector<GameTestData::Record> dust = g.data.records("dust");
-  ASSERT_EQ(dust.size(), 2u);
-  EXPECT_EQ(dust[0].name, "DUST");
-  EXPECT_EQ(dust[0].time, lap);
-  EXPECT_EQ(dust[1].name, "DUST");
-  EXPECT_EQ(dust[1].time, race);
+  expectRecords(g, "dust", {lap, "DUST"}, {race, "DUST"});
   // The first track's file is as it was.
-  std::vector<GameTestData::Record> ovalAfter = g.data.records("oval");
-  ASSERT_EQ(ovalAfter.size(), 2u);
-  EXPECT_EQ(ovalAfter[0].name, "OVAL");
-  EXPECT_EQ(ovalAfter[0].time, oval[0].time);
+  expectRecords(g, "oval", {ovalLap, "OVAL"}, {ovalRace, "OVAL"});
 }
 
 // R until the player's car drives itself (on) or is the player's again.
@@ -109,6 +122,7 @@
   ASSERT_GT(lap, 0);
   ASSERT_TRUE(probe(g.engine()).madeRecord());
   EXPECT_EQ(probe(g.engine()).raceResult().bestLap, lap);
+  EXPECT_EQ(probe(g.engine()).raceResult().raceTime, race);
 
   // The results stay open for four minutes while the car drives on.
   g.frames(4 * 60 * 1000 / int(GameFixture::FrameTicks));
@@ -121,11 +135,48 @@
 
   setName(g, "MINE");
   g.choose(E::KeyReturn);
-  std::vector<GameTestData::Record> records = g.data.records("oval");
-  ASSERT_EQ(records.size(), 2u);
-  EXPECT_EQ(records[0].time, lap) << "the saved best lap is the player's";
-  EXPECT_EQ(records[1].time, race);
+  expectRecords(g, "oval", {lap, "MINE"}, {race, "MINE"});
   EXPECT_EQ(g.env()->track->getBestLapTime(nullptr, 0), lap);
+  EXPECT_EQ(g.env()->track->getBestTotalTime(nullptr, 0), race);
+}
+
+// Old times in ms: no lap or race is as quick as the first, and every race
+// driven here is quicker than the second.
+const int Unbeatable = 1000;
+const int Beatable = Track::MaxRecordTime - 1;
+
+// Gives the loaded track these records, held by "OLD", in memory and on disk.
+void plantRecords(GameFixture& g, int lapTime, int raceTime) {
+  const char holder[Track::NameSize] = "OLD";
+  g.env()->track->setBestLapTime(lapTime, holder);
+  g.env()->track->setBestTotalTime(raceTime, holder);
+  ASSERT_TRUE(g.env()->track->saveTimes(probe(g.engine()).selectedTrack()));
+}
+
+TEST(GameRecords, EachRecordFallsOnlyToABetterTimeOfItsOwn) {
+  for (const bool lapFalls : {false, true}) {
+    for (const bool raceFalls : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "lap falls: " << lapFalls << ", race falls: " << raceFalls);
+      GameFixture g;
+      g.start();
+      g.env()->setAiCount(0);
+      g.startRace();
+      const int oldLap = lapFalls ? Beatable : Unbeatable;
+      const int oldRace = raceFalls ? Beatable : Unbeatable;
+      plantRecords(g, oldLap, oldRace);
+      expectRecords(g, "oval", {oldLap, "OLD"}, {oldRace, "OLD"});
+
+      ASSERT_TRUE(g.driveToFinish());
+      EXPECT_EQ(probe(g.engine()).madeRecord(), lapFalls || raceFalls);
+      const int lap = player(g)->getBestLapTime();
+      const int race = player(g)->getRaceTime();
+      // The name is there in every case: it must not reach a record that stands.
+      setName(g, "NEW");
+      g.choose(E::KeyReturn);
+      expectRecords(g, "oval", lapFalls ? Best{lap, "NEW"} : Best{oldLap, "OLD"},
+                    raceFalls ? Best{race, "NEW"} : Best{oldRace, "OLD"});
+    }
+  }
 }
 
 }  // namespace
